The classes that describe widgets to screen readers are more tangled than what they do. The two used for a given role each repeat the same pair of base classes, one of which exists only as a marker, and the comment explaining that marker sits above an unrelated function. The label class mixes working out the text as it is heard with choosing between name and description. Please simplify these classes so that each idea is stated once, in its own place, and the next change is safer. What screen readers hear must stay exactly the same.

There are two tangles here, both in the interface classes. `RoleInterface` and `ToggleInterface` each derive from `QAccessibleWidget` and from `GivenRole`, an empty class with only a virtual destructor. Its one job is to let `setAccessibleRole` ask, through a `dynamic_cast`, whether an existing interface was made for a given role. The comment explaining this is separated from `GivenRole`: it runs straight into the comment on `withoutMnemonics`, so it reads as if it described how ampersands are handled.

The marker is needed only because the two classes are siblings. Yet a toggle is simply a widget with a given role plus state, text and actions of its own, and its constructor already passes the same widget and role to the same base. If `ToggleInterface` derives from `RoleInterface`, then being a `RoleInterface` already means having been made for a given role. `GivenRole` can go, and the `dynamic_cast` can ask for `RoleInterface` directly. The explanation then belongs above `RoleInterface`, where a reader will look for it.

I considered keeping the marker and only moving its comment. That would fix the misplaced explanation but leave the repeated base list, and a future interface for a given role could still forget the second base. Such an interface would compile, yet `setAccessibleRole` would take it for one made too early and delete it. With a single base, deriving from `RoleInterface` gives both the constructor arguments and the identity.

The replacement check keeps its meaning. A plain `QAccessibleWidget` or a `LabelInterface` made before the role was set is not a `RoleInterface`, so the cast gives null and the interface is deleted, as it is with `GivenRole`. A `RoleInterface` or a `ToggleInterface` passes the cast and is kept. Callers such as the toggle switch, which asks for `QAccessible::CheckBox`, and the main window, which asks for `QAccessible::Window`, need no change. The calls in `ToggleInterface` qualified with `QAccessibleWidget::` stay valid, because that class is still an ancestor and `RoleInterface` overrides nothing.

The second tangle is `LabelInterface::text`. It starts with a mutable `shown`, rewrites it in one of two branches, and only then looks at `kind`. So a request for any other kind of text, such as help, still parses rich text and throws the result away. The reader also has to get through formats and buddies before reaching the actual rule about name and description. I would move the conversion into a private `shownText()`, so that `text` holds only that rule and asks for the converted text where it uses it. The conversion can then use early returns instead of reassigning a variable.

The order inside the conversion matters. Rich text is tested first and the buddy second, so a rich label with a buddy goes through `QTextDocumentFragment` and never through `withoutMnemonics`. `shownText()` keeps that order, and plain text without a buddy is still returned untouched, ampersands included. It also reads the label at every request, so a label whose text changes after its interface is made is still heard with the current text.

Take a label named "Sunday value" that shows "8.0" and has no description of its own. Under the present lines its name is "Sunday value" and its description is "8.0", and the new lines give the same two strings. Take an unnamed label with a buddy and the plain text "&Name": both versions give "Name" as the name and an empty description. For an unnamed label in `Qt::RichText` format with the text "<b>Late</b>", both give "Late".

Tests should pin down behaviour rather than class structure. Useful cases are those three labels, a named label whose text equals its name, which has an empty description, and a label with its own accessible description, which `QAccessibleWidget` still answers. For roles, a test should query a button's interface first, then give the button the check box role, query again and expect a checkable interface. That exercises the replacement through the new cast.

@@ -12,8 +12,6 @@
 
 constexpr const char* kRoleProperty = "orlanticAccessibleRole";
 
-// What every interface made for a given role is, so that one made before the
-// role was given can be told apart and replaced.
 // A caption as it reads: "&&" shows as "&", a single "&" (marking the
 // shortcut letter) not at all.
 QString withoutMnemonics(const QString& caption) {
@@ -27,21 +25,19 @@
     return shown;
 }
 
-class GivenRole {
-public:
-    virtual ~GivenRole() = default;
-};
-
-class RoleInterface : public QAccessibleWidget, public GivenRole {
+// A widget heard with the role it was given. Every interface made for a given
+// role is one of these, so that one made before the role was given can be told
+// apart and replaced.
+class RoleInterface : public QAccessibleWidget {
 public:
     RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 };
 
 // An on/off control (check box, radio button, switch) as a screen reader sees
 // it: its whole area, its state, and the action that flips it as a tap does.
-class ToggleInterface : public QAccessibleWidget, public GivenRole {
+class ToggleInterface : public RoleInterface {
 public:
-    ToggleInterface(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+    ToggleInterface(QAbstractButton* button, QAccessible::Role role) : RoleInterface(button, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -97,24 +93,28 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString name = label()->accessibleName();
-        QString shown = label()->text();
-        if (label()->textFormat() == Qt::RichText ||
-            (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
-            shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
-        } else if (label()->buddy() != nullptr) {
-            // A label for a control marks its shortcut letter, which is not heard.
-            shown = withoutMnemonics(shown);
-        }
         if (kind == QAccessible::Name) {
-            return name.isEmpty() ? shown : name;
+            return name.isEmpty() ? shownText() : name;
         }
         if (kind == QAccessible::Description && label()->accessibleDescription().isEmpty()) {
+            const QString shown = shownText();
             return name.isEmpty() || name == shown ? QString() : shown;
         }
         return QAccessibleWidget::text(kind);
     }
 
 private:
+    // What the label shows, as plain words to be heard.
+    QString shownText() const {
+        const QString caption = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+            return QTextDocumentFragment::fromHtml(caption).toPlainText();
+        }
+        // A label for a control marks its shortcut letter, which is not heard.
+        return label()->buddy() != nullptr ? withoutMnemonics(caption) : caption;
+    }
+
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
@@ -171,7 +171,7 @@
     // An interface made earlier (while the widget was being built) goes; the
     // next one asked for takes the role.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    if (face != nullptr && dynamic_cast<GivenRole*>(face) == nullptr) {
+    if (face != nullptr && dynamic_cast<RoleInterface*>(face) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
     }
 }
